The gallery's filter tests run over the real catalog only, so they cannot say exactly which cards a row or a search must give without leaning on whatever presets happen to ship. We want the row and search rules also checked against short lists whose titles and collections the test picks itself. This should cover a row with no cards, an empty list, cards of one collection scattered through the list, queries of two words, and cards found by authoring name when the title does not match. Existing checks stay as they are, and gallery behaviour does not change.

The comment at the top says it plainly: the filter tests run over the real catalog. The accessor `catalog()` returns `PresetGalleryCatalog::all()`, and expectations such as 9 formations and 6 originals are facts about that data. This is good for proving that the shipped presets are sorted into the right rows. It is weak for stating the rules themselves, because a test cannot choose an input that the catalog does not contain.

The catalog holds the reference motions, then the originals, then the formations, so its formations sit next to each other. A rule that should pick scattered cards and keep their order is therefore barely exercised by that row. A row that matches no cards and a list without any cards are also inputs that the full catalog does not supply, although `filteredItems` and `count` accept any vector of items.

The search check on "rise" shows a related limit. Its final expectation is `std::is_sorted` on the returned pointers, which proves order but not completeness. Suppose the search should return the first and third cards of a list and returns just the first: the result is still sorted, and that expectation holds. With a list of my own I can name the whole answer. For "harbor" over "Harbor Lights", "Low Tide" and "Quartz HARBOR", I expect exactly the addresses of items 0 and 2, so a result with item 0 alone fails.

I need a way to build such cards. A small helper, `titled`, copies the catalog's first preset and replaces its title and collection, so `source` stays valid without my constructing a preset by hand. I could instead write expected ids from the catalog into the tests, but then renaming or adding a preset would break checks that are about the rule and not the data. The catalog tests stay, since they answer a different question.

For the rows I use a list with collections in the order formation, exit, formation, move. The formation row must give items 0 and 2 and a count of 2, and the entrance row must give an empty result and a count of 0. I also ask `PresetGalleryFilters::admits` directly for every filter and every card: the answer should be true for `Filter::all` and otherwise true when the two raw values are equal. Its declaration promises exactly that comparison. An empty list must give no cards and a count of 0, even under `Filter::all`.

For the search, the trimmed query has to occur in the title as one piece of text. So "harbor lights" finds item 0, while "harbor  lights" with two spaces and "lights harbor" with the words swapped find no cards. " Harbor\t" under the move row finds item 2 alone, which combines trimming, case and the filter in one case. These words do not occur in the names of the device motion presets, so the authoring name cannot add an unexpected match.

The fallback to the authoring name needs some care. All copies made by `titled` share one source and therefore one authoring name, which I read from the item and do not spell out. Before searching for it, I assert that the name does not occur in any of the three titles; otherwise a title match could hide a broken fallback. That assertion also fails for an empty name, because an empty string is found in any title. Searching for the name must then give 3 cards under `Filter::all`, and items 0 and 1 under the exit row.

Comparing whole vectors of pointers checks identity, order and completeness together, and it works because each list stays alive and unchanged for the length of its test. The opening comment has to change too, since saying that the filter tests run over the real catalog would no longer be the full truth. No gallery code is involved, so the expectations rest on the documented rules of `filteredItems`, `count` and `admits`.

@@ -1,7 +1,8 @@
 /*
  * Checks the gallery's rules without a window: which presets a filter and a query let through, how
  * an item is put into words, and where the grid places its cards. The filter tests run over the
- * real catalog, and most text tests over items made by itemWith(). filteredItems() gives back
+ * real catalog, or over short lists made with titled() where the test has to pick the contents.
+ * Most text tests run over items made by itemWith(). filteredItems() gives back
  * pointers into the list it was handed, so the tests compare addresses to prove both identity and
  * order. The layout tests need just a width and a number of cards, and their expected values can
  * be worked out by hand.
@@ -25,6 +26,15 @@
 // Tests compare addresses from separate calls, which works because all() gives the same list each
 // time.
 const std::vector<Item>& catalog() { return PresetGalleryCatalog::all(); }
+
+// A copy of the catalog's first preset under another title and collection. The source is kept, so
+// every copy has the same authoring name.
+Item titled(const char* title, Item::Collection collection) {
+    Item item = catalog().front();
+    item.title = title;
+    item.collection = collection;
+    return item;
+}
 
 TEST(PresetGalleryFilter, AllShowsTheCatalogInOrder) {
     const auto shown = filteredItems(catalog(), Filter::all, "");
@@ -53,6 +63,25 @@
     EXPECT_EQ(count(catalog(), Filter::original), 6);
 }
 
+TEST(PresetGalleryFilter, RowsPickScatteredCardsAndMayBeEmpty) {
+    const std::vector<Item> items = {
+        titled("Harbor Lights", Item::Collection::formation), titled("Low Tide", Item::Collection::exit),
+        titled("Quartz Harbor", Item::Collection::formation), titled("Slow Ferry", Item::Collection::move)};
+    EXPECT_EQ(filteredItems(items, Filter::formation, ""), (std::vector<const Item*>{&items[0], &items[2]}));
+    EXPECT_EQ(count(items, Filter::formation), 2);
+    EXPECT_TRUE(filteredItems(items, Filter::entrance, "").empty());
+    EXPECT_EQ(count(items, Filter::entrance), 0);
+    for (Filter filter : PresetGalleryFilters::allCases) {
+        for (const auto& item : items) {
+            const bool own = rawValue(item.collection) == PresetGalleryFilters::rawValue(filter);
+            EXPECT_EQ(PresetGalleryFilters::admits(filter, item), filter == Filter::all || own) << item.title;
+        }
+    }
+    const std::vector<Item> none;
+    EXPECT_TRUE(filteredItems(none, Filter::all, "").empty());
+    EXPECT_EQ(count(none, Filter::all), 0);
+}
+
 TEST(PresetGalleryFilter, RowsInOrderWithTheirLabelsAndSymbols) {
     const std::pair<const char*, const char*> rows[] = {
         {"All Presets", "square.grid.2x2"}, {"Entrances", "arrow.down.to.line.compact"},
@@ -113,6 +142,29 @@
     }
     // These are pointers into one vector, so rising addresses mean catalog order.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
+TEST(PresetGalleryFilter, SearchGivesExactlyTheMatchingCards) {
+    const std::vector<Item> items = {titled("Harbor Lights", Item::Collection::exit),
+                                     titled("Low Tide", Item::Collection::exit),
+                                     titled("Quartz HARBOR", Item::Collection::move)};
+    struct Case {
+        const char* query;
+        Filter filter;
+        std::vector<const Item*> shown;
+    };
+    // The trimmed query must occur as one piece: inner spaces and the order of words count.
+    const Case cases[] = {
+        {"harbor", Filter::all, {&items[0], &items[2]}}, {" Harbor\t", Filter::move, {&items[2]}},
+        {"harbor lights", Filter::all, {&items[0]}},     {"harbor  lights", Filter::all, {}},
+        {"lights harbor", Filter::all, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(filteredItems(items, c.filter, c.query), c.shown) << c.query;
+    // No title holds the shared authoring name, so these matches come from the name alone.
+    const std::string name = items[0].authoringName();
+    for (const auto& item : items) ASSERT_EQ(item.title.find(name), std::string::npos) << item.title;
+    EXPECT_EQ(filteredItems(items, Filter::all, name).size(), 3u);
+    EXPECT_EQ(filteredItems(items, Filter::exit, name), (std::vector<const Item*>{&items[0], &items[1]}));
 }
 
 // A copy of the catalog's first preset with three fields replaced. The rest, title and collection
